When writeParadoxTable fails, the error text does not say where. A record that pxlib refuses without a message gives only "pxlib failed", and a disk failure gives the system's reason without the path. A pxlib message raised while the return codes still mean success also does not stop the remaining rows from being written. The error should say what was being done, including the index of the row or the path of the file, and keep the reason that is given today. Work on the rows should stop at the first failure. Fixtures that succeed today must still succeed.

I start from what a developer gets when a fixture cannot be built. The tests and the bench pass an error string to writeParadoxTable, and several tests print it when the call returns false. That string is therefore often the only evidence of what went wrong. Today it holds either pxlib's first message above warning level, the fixed text "pxlib failed", or the errorString of the QFile. None of these is given together with the operation that caused it.

The cause is in how failures are recorded. collectError writes into a bare QString, so it has nowhere to take context from. The return codes of PX_create_fp, PX_set_tablename and PX_put_record all end up in one ok flag. By the time the error is composed, after PX_close and PX_delete, the information about which of these calls failed is gone. The row index is gone too, because r belongs to the loop.

There is a second weakness in the same place. The loop condition tests ok, and ok follows only the return codes. If pxlib reports an error through the handler but PX_put_record still returns a positive value, the loop carries on through the remaining rows, and the call fails only at the end. The result is correct, but the work after the message is wasted, because the table is already known to be unusable.

I want the step and the failure to live together, so I introduce a small struct, Progress, with both strings. PX_new3 gets a pointer to it instead of a pointer to the QString. collectError can then combine pxlib's message with the step that is current when the message arrives. It still ignores PX_Warning and still keeps only the first message, so which pxlib message wins does not change.

The return codes need the same treatment, and stepDone provides it. It takes whether the call succeeded, records the plain text "pxlib failed" with the step when the call failed and no message came, and returns true only while nothing has failed. A false result therefore always leaves a non-empty failure. Because stepDone also looks at the collected message, a message that comes with a successful return code now ends the work at that step.

A simpler way would be to keep the bare QString and add the step at the end, when the error is composed. That goes wrong when a record is refused silently and PX_close then raises a message. The closing message would be attached to the row, although the row did not cause it. Recording the text at the moment of failure avoids this, since a later message finds failure already filled and is dropped.

Creating the table consists of two calls that can fail separately, with the code page set between them. I move that part into createTable, where an early return after PX_create_fp keeps the order plain. px_doscodepage is still set to 936 only after the table exists, and the name still goes to PX_set_tablename as Latin-1. The field declarations keep the same names, types and lengths. The caller is left with one line that yields ok.

For the rows I keep the loop where it is. The step becomes "writing rows[r]" with the actual index, counted from 0. I choose the subscript form because callers build a std::vector of ProfileRow, and "row 3" would leave open whether the count starts at 0 or 1. The step is set before putField is called for that row, so a message raised while a field is being filled is also attributed to the right row.

Building that string once per row is a cost that the present loop does not have. I accept it because pxlib rewrites the header after every record, so one short formatted string is probably small beside that work. Storing the index separately and formatting it only on failure would save the cost, but the struct would then need a special case for the steps that have no row.

Take a table of 100 rows in which PX_put_record returns 0 for the third one and gives no message. Under the present lines the loop stops, failure is empty, and the caller reads "pxlib failed". Under the new lines step is "writing rows[2]" at that moment, stepDone(false) stores "writing rows[2]: pxlib failed", and the caller gets that text. If pxlib had sent a message, it would stand after the colon instead of "pxlib failed".

The disk part has the same gap, so I treat it in the same way, although pxlib is finished by then. For the path /missing/old.db, where the directory does not exist, the present lines give only the system's reason, something like "No such file or directory". The new lines give "writing /missing/old.db: " followed by that same reason. I pass both values in one arg call, so a percent sign in the path cannot be taken for a placeholder.

Some edges need care. With no rows the loop body never runs, and the steps go from naming the table to closing it. A message from PX_close or PX_delete is reported as "closing the table" if nothing failed earlier. Progress starts with the step "starting pxlib", so a message from PX_new3 itself also has a label. An error message with empty text used to leave failure empty and pass unnoticed, whereas now the step alone makes it count as a failure.

The signature and the meaning of the return value stay as they are, so callers compile unchanged. What they can notice is the text on failure, which now begins with the step. The old reason is still contained in it whole, and the callers I know of assert success and print the string, so a comparison with the exact old text is unlikely. On success nothing is assigned to error, as before. The comment at the top of the file speaks of a local string, which is no longer accurate, so I correct it.

A test can pin the disk case without any help from pxlib: write to a path inside a missing directory, expect false, and expect the error to contain both the path and a reason after it. The existing round trips cover the other side, because tables with several rows, and one with none, must still be written successfully. A refusal by pxlib in the middle of the rows is harder to provoke from outside. I would check that branch by reading it and not build an artificial failure into the writer.

@@ -1,8 +1,9 @@
 /*
  * Builds Paradox table fixtures with pxlib in a memory buffer, then copies the used part to disk.
  * writeParadoxTable sizes the buffer, declares one pxlib field per layout entry and fills one
- * zeroed record per row through putField. pxlib's errors reach a local string through
- * collectError, and the file's length is read back from the header in the buffer.
+ * zeroed record per row through putField. A Progress holds the current step, and the first
+ * failure is kept together with its step, whether it is a message of pxlib (collectError) or a
+ * return code (stepDone). The file's length is read back from the header in the buffer.
  */
 #include "ParadoxWriter.h"
 #include "text/Gbk.h"
@@ -17,12 +18,29 @@
 
 namespace {
 
-// Keeps only the first message above warning level, in the QString passed to PX_new3.
+// The step under way and the first failure, which is stored as "<step>: <reason>" at the moment
+// it happens: a message that comes later, while closing, is not blamed on an earlier step.
+struct Progress
+{
+    QString step = "starting pxlib";
+    QString failure;
+
+    // Ends a call into pxlib: true while nothing has failed. A collected message counts as a
+    // failure even when the call itself succeeded.
+    bool stepDone(bool success)
+    {
+        if (!success && failure.isEmpty())
+            failure = step + ": pxlib failed";
+        return failure.isEmpty();
+    }
+};
+
+// Keeps only the first message above warning level, in the Progress passed to PX_new3.
 void collectError(pxdoc_t*, int level, const char* msg, void* data)
 {
-    auto* first = static_cast<QString*>(data);
-    if (level != PX_Warning && first->isEmpty())
-        *first = QString::fromLocal8Bit(msg);
+    auto* progress = static_cast<Progress*>(data);
+    if (level != PX_Warning && progress->failure.isEmpty())
+        progress->failure = progress->step + ": " + QString::fromLocal8Bit(msg);
 }
 
 // Milliseconds from 0001-01-01 as day 1, the wall-clock time as stored.
@@ -69,6 +87,29 @@
     }
 }
 
+// Declares one pxlib field per layout entry and starts an empty table called `name` on the
+// stream. False when a step failed, with the reason in `progress`.
+bool createTable(pxdoc_t* doc, FILE* stream, const QString& name,
+                 const std::vector<ParadoxField>& layout, Progress& progress)
+{
+    progress.step = "creating the table";
+    auto* fields = static_cast<pxfield_t*>(doc->malloc(doc, layout.size() * sizeof(pxfield_t), "fields"));
+    for (size_t i = 0; i < layout.size(); ++i) {
+        fields[i].px_fname = PX_strdup(doc, layout[i].name.constData());
+        fields[i].px_ftype = char(layout[i].type);
+        fields[i].px_flen = layout[i].length;
+        fields[i].px_fdc = 0;
+    }
+    const int created = PX_create_fp(doc, fields, int(layout.size()), stream, pxfFileTypNonIndexDB);
+    if (!progress.stepDone(created == 0))
+        return false;
+    // Matches the toGbk encoding that putField gives Alpha fields.
+    doc->px_head->px_doscodepage = 936;
+
+    progress.step = QString("naming the table %1").arg(name);
+    return progress.stepDone(PX_set_tablename(doc, name.toLatin1().constData()) == 0);
+}
+
 }  // namespace
 
 std::vector<ParadoxField> paradoxProfileLayout()
@@ -96,23 +137,12 @@
     std::vector<char> memory(0x10000 + (rows.size() / perBlock + 2) * size_t(blockSize));
     FILE* stream = fmemopen(memory.data(), memory.size(), "w+");
 
-    QString failure;
-    pxdoc_t* doc = PX_new3(collectError, nullptr, nullptr, nullptr, &failure);
-    auto* fields = static_cast<pxfield_t*>(doc->malloc(doc, layout.size() * sizeof(pxfield_t), "fields"));
-    for (size_t i = 0; i < layout.size(); ++i) {
-        fields[i].px_fname = PX_strdup(doc, layout[i].name.constData());
-        fields[i].px_ftype = char(layout[i].type);
-        fields[i].px_flen = layout[i].length;
-        fields[i].px_fdc = 0;
-    }
-    bool ok = PX_create_fp(doc, fields, int(layout.size()), stream, pxfFileTypNonIndexDB) == 0;
-    if (ok) {
-        // Matches the toGbk encoding that putField gives Alpha fields.
-        doc->px_head->px_doscodepage = 936;
-        ok = PX_set_tablename(doc, QFileInfo(path).fileName().toLatin1().constData()) == 0;
-    }
+    Progress progress;
+    pxdoc_t* doc = PX_new3(collectError, nullptr, nullptr, nullptr, &progress);
+    bool ok = createTable(doc, stream, QFileInfo(path).fileName(), layout, progress);
     std::vector<char> record(static_cast<size_t>(recordSize));
     for (size_t r = 0; ok && r < rows.size(); ++r) {
+        progress.step = QString("writing rows[%1]").arg(r);
         // Clearing each record keeps the previous row's bytes out of the fields this row lacks.
         std::memset(record.data(), 0, record.size());
         char* p = record.data();
@@ -120,15 +150,16 @@
             putField(doc, p, layout[i], int(i), rows[r]);
             p += layout[i].length;
         }
-        ok = PX_put_record(doc, record.data()) > 0;
+        ok = progress.stepDone(PX_put_record(doc, record.data()) > 0);
     }
     // The stream is closed last, after pxlib is done with it.
+    progress.step = "closing the table";
     PX_close(doc);
     PX_delete(doc);
     std::fclose(stream);
     // A collected message fails the call even when every return code meant success.
-    if (!ok || !failure.isEmpty()) {
-        *error = failure.isEmpty() ? QString("pxlib failed") : failure;
+    if (!progress.failure.isEmpty()) {
+        *error = progress.failure;
         return false;
     }
     const auto le16 = [&](int at) { return int(uchar(memory[at])) | int(uchar(memory[at + 1])) << 8; };
@@ -138,7 +169,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || file.write(memory.data(), size) != size) {
-        *error = file.errorString();
+        *error = QString("writing %1: %2").arg(path, file.errorString());
         return false;
     }
     return true;
